Per-label property statistics carry the full smallest and largest value, however long. One huge text or byte-string property can therefore put its whole content into the table descriptor, up to twice per label. Leave an extreme out of the finished statistics when its text or bytes exceed 4096 bytes. Shorter extremes, null counts and distinct-value estimates must stay as they are.

At present `finish` moves `acc.min` and `acc.max` straight into `stat.min_` and `stat.max_`, whatever they hold. For numbers, booleans, dates and timestamps that is harmless, because their payload has a fixed width. A text or byte-string extreme has no such bound, and these statistics are written as JSON inside the table descriptor. A node that stores a whole document as a property thus puts that document into metadata when it is the smallest or the largest value, once for every label it carries where that holds, and twice when it is both.

I want a limit on the extremes that reach the output list, and leaving out an oversized one is the honest way to apply it. Both fields are optional already. The JSON form also writes a non-finite float extreme as null, meaning absent, so a missing extreme beside existing values is not a new state for readers of the descriptor. Code that takes the statistics in memory, before they are written, should still be checked for the assumption that a missing extreme means there are no values.

Two other approaches look tempting, but both give wrong bounds. Cutting the value to a prefix works for a minimum, but a shortened maximum sorts before the real one, and a reader that skips data by range could then miss rows. Ignoring long values while rows are being accumulated is no better: the largest short value would pose as the maximum. The check therefore belongs in `finish`, where the true extremes are known. The price is that a long extreme still occupies memory until then, which I accept because the concern here is the size of the descriptor.

Each extreme is judged separately. Take a label whose `title` values are "a" and a text of 5000 bytes that starts with "b". Today `min_` is "a" and `max_` is the full 5000 bytes. With the limit, `min_` is still "a" and `max_` is empty. If the 5000-byte text is the only value, both fields are empty, while `null_count_` and `ndv_estimate_` still show that a value exists, since neither is derived from the extremes. An int64 extreme such as 7 has no variable-length payload and passes through unchanged.

The limit counts payload bytes, not characters or escaped JSON length, so the written form can be somewhat longer than 4096 bytes. I treat `LargeUtf8` like `Utf8`, so the rule holds for both text variants of `StatScalar`. Tests should pin the boundary for text and for bytes: 4096 bytes is kept and 4097 is left out. They should also cover the mixed case above, where only the maximum disappears, and check that the null count and the sketch are the same as without the limit.

@@ -15,6 +15,35 @@
 #include "korvel/table/node_stat_order.h"
 
 namespace korvel::table {
+
+namespace {
+
+// The longest text or byte-string extreme, in payload bytes, that goes into the output list. The
+// list is written into the table descriptor, which should not carry whole documents.
+constexpr std::uint64_t kMaxExtremeBytes = 4096;
+
+// The payload bytes of a text or byte-string scalar; 0 for the variants of fixed width.
+std::uint64_t variable_payload_bytes(const core::StatScalar& scalar) {
+  using core::StatScalar;
+  return std::visit(
+      [](const auto& v) -> std::uint64_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, StatScalar::Utf8>) return v.value_.size();
+        else if constexpr (std::is_same_v<T, StatScalar::LargeUtf8>) return v.value_.size();
+        else if constexpr (std::is_same_v<T, core::ByteString>) return v.size();
+        else return 0;
+      },
+      scalar.value());
+}
+
+// The extreme itself, or none when it is too long. It is not cut to a prefix: a shortened maximum
+// would sort before the real one and no longer bound the values.
+std::optional<core::StatScalar> bounded_extreme(std::optional<core::StatScalar> extreme) {
+  if (extreme && variable_payload_bytes(*extreme) > kMaxExtremeBytes) return std::nullopt;
+  return extreme;
+}
+
+}  // namespace
 
 std::optional<core::StatScalar> stat_scalar_of(const core::PropertyValue& value) {
   using core::StatScalar;
@@ -78,8 +107,10 @@
     // With 5 rows and 3 values the null count is 2; the comparison keeps the unsigned subtraction
     // from wrapping.
     stat.null_count_ = rows >= acc.non_null_count ? rows - acc.non_null_count : 0;
-    stat.min_ = std::move(acc.min);
-    stat.max_ = std::move(acc.max);
+    // Each extreme is judged alone: a short minimum stays beside a maximum that is left out. The
+    // null count and the sketch still tell such a property from one without values.
+    stat.min_ = bounded_extreme(std::move(acc.min));
+    stat.max_ = bounded_extreme(std::move(acc.max));
     if (!acc.sketch.is_empty()) stat.ndv_estimate_ = acc.sketch.encode();
     out.push_back(std::move(stat));
   }
